The equalization run tests barely look at what reaches the results file. The recording file ignores the DAC values, the step counts and the result passed to it, and the driver ignores what feeding a frame returns. A run that wrote scans with the wrong counts, or pixel words still in the scans' counting mode, would pass.

Have the tests check that the file gets each completed scan under its right name with the DAC values and counts that were fed, that the result written has the pixels in their own modes, and which frame reports a file failure.

RecordingFile is the stand-in for the results file, and it keeps very little. AddScan leaves its values and counts parameters unnamed and stores only the scan's name. Finish leaves the result unnamed and only sets finished. So the tests can tell that three scans were written and that the file was closed, but not whether any of the data was right. Since the file is what a user keeps after an equalisation, that is a real gap.

Two plausible faults show what slips through. If the run passed the counts of step 0 for every step, scans.size() would still be 3 and the main test would still pass. If the run wrote the result before giving each Timepix pixel its own mode back, finished would still be true. The words in the file would then describe a configuration nobody asked for, while KeptWords() could be perfectly correct.

The driver has a related blind spot. Drive calls run.Feed(counts) and drops the return value, although Feed is documented to return false when a frame ends a scan that the file cannot take. The window and the engine rely on that to tell the user when it happens, so the tests should pin it down too.

To compare what was fed with what was written, I need a record on both sides. Keeping whole frames is the obvious choice, but a one-chip run with 41 steps per scan has 123 frames of 65536 pixels, and both sides would hold them. A plain sum per step is cheap but too weak, because it cannot see counts that land on the wrong pixel. I choose a fingerprint that depends on order, kept next to the step's DAC value in a small RecordedStep.

The fingerprint starts from the number of counts, then multiplies by 31 and adds each count in pixel order. For a two-pixel frame of 0 and 200 it gives 62 and then 2122. For 200 and 0 it gives 262 and then 8122. A plain sum gives 200 for both, so swapped pixels would go unnoticed. It is a template because the driver feeds int32_t counts and the file is given uint16_t counts. The model only ever produces 0 or 200, so saturation at 65535 plays no part and the two sides must agree exactly.

In Drive, the step has to be recorded before Feed, because Feed moves the run on and dacValue() may then name the next step. I also increase frames before calling Feed, so that a refusal is recorded under the frame's number counted from 1. The total in frames is the same as today, and the check that uses it to work out the number of scans is unaffected.

The comparison belongs in one helper, since both the main test and the failing-file test need it. ExpectStepsAsFed first requires the file to hold exactly stepsPerScan steps for each scan it took, then compares each of those steps with the step fed at the same position. The file may hold fewer steps than were fed. For example, a run stopped after 50 frames with 41 steps per scan has one completed scan, so 41 steps are compared and the other 9 frames are rightly absent. Comparing the DAC value and the fingerprint separately, with the step index in the message, makes a failure easy to place.

The main test also checks the scan names in order: scan_lowest_adjust, scan_highest_adjust and scan_verify, which are the group names the results file format documents. A run that stops early must match the beginning of that list. The existing check on the number of scans stays. None of these runs uses a failing file, so refused must be empty.

For the result, RecordingFile copies the words it is given in Finish. In a finished run I compare them with the starting words, leaving out only the adjustment bits. That covers the modes, the mask bit and everything else, and it applies whether or not the verdict keeps the result, because the result is documented to get the pixels' own modes back before it is written. Comparing only with run.result() would be weaker, since both could share the same mistake. When the run is stopped, no result is written and words must stay empty.

The failing-file test uses RecordingFile file(1), which refuses the second scan. With 41 values from 85 to 125, that scan ends at frame 82, so refused must hold just 2 * run.stepsPerScan(), which is 82. Today the same run drops that false return silently. Expecting exactly one entry also pins down that the third scan, which ends after the file is given up, does not report the failure again. The one scan the file did accept must still have its 41 steps as they were fed, so I use the same helper there. Every expectation follows from the documented behaviour of EqualizationRun, so I expect these checks to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -14,27 +14,47 @@
 namespace ulvarin {
 namespace {
 
-// Keeps the names of the scans written and whether the result was; fails the scan
-// `failScan` (counted from 0) when asked to.
+// One step of a scan: the DAC's value and the fingerprint of the frame's counts.
+struct RecordedStep {
+    int dacValue;
+    uint64_t fingerprint;
+};
+
+// Tells frames apart by what each pixel counted, without keeping them.
+template <typename Count>
+uint64_t Fingerprint(std::span<const Count> counts) {
+    uint64_t sum = counts.size();
+    for (const Count count : counts) sum = sum * 31 + static_cast<uint64_t>(count);
+    return sum;
+}
+
+// Keeps the names and the steps of the scans written, whether the result was and its
+// words; fails the scan `failScan` (counted from 0) when asked to.
 class RecordingFile : public EqualizationFile {
 public:
     explicit RecordingFile(int failScan = -1) : failScan_(failScan) {}
-    bool AddScan(const char* name, std::span<const int>, const StepCounts&) override {
+    bool AddScan(const char* name, std::span<const int> values,
+                 const StepCounts& counts) override {
         if (static_cast<int>(scans.size()) == failScan_) {
             error_ = "disk full";
             return false;
         }
         scans.emplace_back(name);
+        for (size_t i = 0; i < values.size(); ++i)
+            steps.push_back({values[i], Fingerprint(counts(static_cast<int>(i)))});
         return true;
     }
-    bool Finish(const EqualizationResult&) override {
+    bool Finish(const EqualizationResult& result) override {
         finished = true;
+        words = result.words;
         return true;
     }
     const std::string& error() const override { return error_; }
 
     std::vector<std::string> scans;
+    std::vector<RecordedStep> steps;  // of all the scans, one after the other
     bool finished = false;
+    std::vector<uint16_t> words;  // the result's, once finished
 
 private:
     int failScan_;
@@ -57,6 +77,8 @@
 struct Driven {
     std::vector<std::vector<uint16_t>> sent;  // each configuration the chips were given
     int frames = 0;
+    std::vector<RecordedStep> steps;  // each frame fed
+    std::vector<int> refused;  // the frames (counted from 1) whose scan the file did not take
 };
 
 // Runs `run` until it is done or `stopAfter` frames are taken. A pixel counts 200 at DAC
@@ -85,10 +107,21 @@
                 Threshold(p, ThresholdAdjustOfWord(word, layout.family), layout.family, falling);
             counts[p] = counting && run.dacValue() >= threshold ? 200 : 0;
         }
-        run.Feed(counts);
+        driven.steps.push_back({run.dacValue(), Fingerprint<int32_t>(counts)});
         ++driven.frames;
+        if (!run.Feed(counts)) driven.refused.push_back(driven.frames);
     }
     return driven;
+}
+
+// The scans the file took are whole, and each step is the frame fed for it.
+void ExpectStepsAsFed(const RecordingFile& file, const Driven& driven, int stepsPerScan) {
+    ASSERT_EQ(file.steps.size(), file.scans.size() * static_cast<size_t>(stepsPerScan));
+    ASSERT_LE(file.steps.size(), driven.steps.size());
+    for (size_t i = 0; i < file.steps.size(); ++i) {
+        EXPECT_EQ(file.steps[i].dacValue, driven.steps[i].dacValue) << "step " << i;
+        EXPECT_EQ(file.steps[i].fingerprint, driven.steps[i].fingerprint) << "step " << i;
+    }
 }
 
 std::vector<int> Values(int from, int to) {
@@ -167,6 +200,19 @@
         EXPECT_EQ(file.scans.size(),
                   c.done ? 3u : static_cast<size_t>(driven.frames) / c.values.size());
 
+        // The file gets each scan under its own name, as the chips counted it, and at the
+        // end the result with each pixel in its own mode, whether it is kept or not.
+        EXPECT_TRUE(driven.refused.empty());
+        const std::vector<std::string> names = {"scan_lowest_adjust", "scan_highest_adjust",
+                                                "scan_verify"};
+        ASSERT_LE(file.scans.size(), names.size());
+        EXPECT_TRUE(std::equal(file.scans.begin(), file.scans.end(), names.begin()));
+        ExpectStepsAsFed(file, driven, run.stepsPerScan());
+        ASSERT_EQ(file.words.size(), c.done ? words.size() : 0u);
+        const int unadjusted = ~ThresholdAdjustMask(c.family);
+        for (size_t p = 0; p < file.words.size(); ++p)
+            ASSERT_EQ(file.words[p] & unadjusted, words[p] & unadjusted) << p;
+
         // Every configuration sent for the scans counts hits, and changes nothing but the
         // adjustment and (on Timepix) the mode.
         const ChipType type = c.family;
@@ -209,10 +255,13 @@
     const std::vector<uint16_t> words = StartingWords(layout);
     RecordingFile file(1);
     EqualizationRun run(layout, words, {40, Values(85, 125), false}, &file);
-    Drive(run, layout, Chips::kFollow);
+    const Driven driven = Drive(run, layout, Chips::kFollow);
+    // Told once, by the frame that ends the second scan.
+    EXPECT_EQ(driven.refused, std::vector<int>{2 * run.stepsPerScan()});
     EXPECT_TRUE(run.Finish());
     EXPECT_TRUE(run.Kept()) << run.notKept();
     EXPECT_EQ(file.scans, std::vector<std::string>{"scan_lowest_adjust"});
+    ExpectStepsAsFed(file, driven, run.stepsPerScan());
     EXPECT_FALSE(file.finished);
     EXPECT_FALSE(run.HasFile());
     EXPECT_EQ(run.fileError(), "disk full");
